The Config-built binary trace test checks the adaptive window but not the configured fixed threshold or the adaptive percent. Extend it to cover both settings with values other than their defaults, so that a setting lost while building the pipeline is noticed.

The Config-built part of this test looks at the SVG of a traced box, then switches `adaptive` on and asserts a single setting, `adaptive_window`. Neither `binary_threshold` nor `adaptive_percent` is set in these lines. Both have defaults in `Config`, 128 and 15.0, and these equal the defaults of `BinaryFrontend::Fixed` and `BinaryFrontend::Adaptive`. If `Config::build` forgot to pass one of them on, the frontend would probably fall back to the same number and nothing here would fail. Values that differ from the defaults are therefore needed.

For the fixed threshold I prefer checking behaviour to reading the stored number, because the trace is what users get. A box of grey 150 on white suits this. At the default threshold of 128 the grey is not below the threshold, so the segmentation has no layers. At 200 the grey is below it while white stays light, so the box from (2,1) to (4,5) must appear as the same black rectangle path that the preceding assertion expects. Checking both sides shows that the setting makes the difference. I use a separate image because `img` may still be needed by later checks.

For the percent, a behavioural case would need a local-mean calculation that has little to do with `Config`. The test already reads the window through `front->mode()`, so reading `percent` from the same `Adaptive` value is the smaller step. With `adaptive_percent` at 20.0, a build that dropped it would leave 15.0 and fail the new assertion, whereas today only the window of 5 is compared. I bind the `Adaptive` value to a local reference so that both assertions share one `std::get`, and the window check stays as strict as it is.

The changed settings stay in `c` for the checks that follow. The empty-image check still expects an `Error`, which does not depend on either number. The comment at the top of the file lists what the trace covers, so it has to mention the threshold and the percent as well. I keep clear of grey values exactly at 200, since this case is about passing the setting through rather than the comparison at its boundary.

@@ -1,8 +1,8 @@
 /*
  * Tests the binary frontend. It checks fixed thresholding and speckle filtering on a small image,
  * the adaptive comparison with the local mean at several percents and with window 3, and a
- * Config-built trace. That trace covers SVG output, the adaptive window setting, the error for an
- * empty image and cancellation.
+ * Config-built trace. That trace covers SVG output, the fixed threshold setting, the adaptive
+ * window and percent settings, the error for an empty image and cancellation.
  */
 #include <gtest/gtest.h>
 
@@ -83,12 +83,25 @@
     // that rectangle in black.
     EXPECT_NE(svg.find("<path d=\"M2,1L4,1L4,5L2,5Z\" fill=\"#000000\"/>\n"), std::string::npos) << svg;
 
+    // The configured threshold decides what is dark: grey 150 is light at the default 128 and dark
+    // at 200, where the box traces as the same black rectangle.
+    ColorImage grey = filled(6, 6, kWhite);
+    fill_box(grey, 2, 1, 4, 5, {150, 150, 150, 255});
+    EXPECT_TRUE(Config::build(c).segment(grey).layers.empty());
+    c.binary_threshold = 200;
+    const std::string grey_svg = Config::build(c).to_svg(grey);
+    EXPECT_NE(grey_svg.find("<path d=\"M2,1L4,1L4,5L2,5Z\" fill=\"#000000\"/>\n"), std::string::npos)
+        << grey_svg;
+
     c.adaptive = true;
     c.adaptive_window = 5;
+    c.adaptive_percent = 20.0;
     const Pipeline adaptive = Config::build(c);
     const auto* front = dynamic_cast<const BinaryFrontend*>(adaptive.frontend.get());
     ASSERT_NE(front, nullptr);
-    EXPECT_EQ(std::get<BinaryFrontend::Adaptive>(front->mode()).window, 5);
+    const auto& mode = std::get<BinaryFrontend::Adaptive>(front->mode());
+    EXPECT_EQ(mode.window, 5);
+    EXPECT_DOUBLE_EQ(mode.percent, 20.0);
 
     // A zero-width image must make the trace throw an Error.
     EXPECT_THROW(Config::build(c).to_svg(ColorImage::new_w_h(0, 3)), Error);
